The fake agent and the fake manager lose track of peers that leave early or abruptly. A connection whose serving ends with an exception stays listed, so FakeManager's Hold can throw into the test, and observers after the dead one hear nothing. A peer that closes before its hello uses up one of the hang_ups, and simultaneous connections can exceed that count. AwaitOperationalWatcher counts a watcher that left before it got its records, and AwaitObserver can hang forever. Departed peers should be forgotten and miscounted no more, and AwaitObserver should fail after 30 seconds, so that tests fail clearly or not at all.

Both fakes keep plain vectors of descriptors to push to: watchers_ and operational_watchers_ in FakeAgent, observers_ in FakeManager. Each Serve function takes its descriptor off these vectors in its last statements, after the read loop has returned. That works only when the loop returns. ReceiveFrame returns false when the peer closes between two frames, but it throws ProtocolError for a cut-off frame and std::system_error for a failed read. SendFrame throws as well when the peer is gone. In these cases the erase at the end is skipped.

The two fakes suffer differently from a stale entry. SendToEach in the agent swallows std::system_error per descriptor, so a dead watcher costs only a failing send on every push. FakeManager::Hold has no such protection: it loops over observers_ and calls Show, which calls SendFrame directly. The exception leaves Hold, lands in the test body, and the observers later in the vector never get the new configuration.

Take observers_ holding descriptors 7 and 8, with configuration number 1, where the peer of 7 leaves in the middle of a frame. ReceiveFrame throws, the erase is skipped, and the vector is still {7, 8}. Under the present lines the next Hold sets the number to 2, Show(7) throws std::system_error, and 8 still believes in number 1. With the new lines the vector is {8} once the thread of 7 has finished. If Hold gets there first, the send to 7 fails, 8 is shown number 2, and the vector becomes {8} at that moment.

So two things are needed, and neither replaces the other. Cleanup has to happen on every way out of Serve, and a push has to survive a peer whose thread has not noticed the loss yet. For the first I use a small guard object, Unlister, whose destructor locks the mutex and erases the descriptor from the lists it was given. A try and catch in each Serve would also work, but it would repeat the erase on the normal path and on the exceptional one, and that is the kind of duplication that drifts apart.

The guard locks in its destructor, so I have to be sure that the same thread does not already hold the mutex. In AnswerAll the lock_guard is local to the loop body, and in FakeManager::Serve it is local to an inner block. Both are released during unwinding before the guard in Serve is destroyed, because the guard is constructed outside them. There is a short gap between the two locks in which a push can still find the dead descriptor, and the tolerant send covers that gap.

For the second part I put the loop of SendToEach into a template, SendToListed, that takes the send as a callable. It collects the descriptors whose send succeeded and assigns that vector back at the end. SendToEach stays as the agent's way in, and Hold passes a lambda that calls Show. I keep catching only std::system_error. A ProtocolError means that the test itself built a message that no peer would take, and it should reach the test as it does today. Since the list is assigned only after the loop, such an exception leaves it untouched.

SendToEach now modifies its argument, so EndStatusWatches can no longer hand it the temporary from std::exchange. It sends to watchers_ and then clears it, all under the lock it already holds, so status watchers still hear nothing after the error. EndWatches keeps its watchers listed as before, except for those that the error could not reach, and I adjust its comment accordingly.

The hello is the other place where an early departure goes wrong. FakeAgent::Serve ignores the result of ReceiveFrame and goes straight to hang_ups. With hang_ups at 1, a peer that connects and closes silently brings it to 0, and the client under test, connecting next, gets past the hang-up that was meant for it. With the result checked, the silent peer returns early, hang_ups is still 1, and the real client is the one that is hung up on.

The same few lines test hang_ups and decrement it in two separate steps. The member is atomic, but the pair is not: two connections arriving together can both read 1, both return, and leave the counter at -1. The header promises that so many connections are closed without a welcome, so I take one from the counter with a compare-exchange loop that stops at zero. Using mutex_ for it would not help fully, because the test writes the public member without that mutex.

FakeManager::Serve ignores the same result. There an empty hello is answered and the send then most likely fails, so the harm is smaller, but a peer that only stopped sending could be listed as an observer without ever having introduced itself. I return early there too. I deliberately leave the wrong role alone: such a client is told so and then served as today, since ending that connection is a separate decision about what the fake imitates.

AwaitOperationalWatcher has a subtler miscount. AnswerTo increments operational_watches_ before AnswerAll sends the records. If the send throws, the notification is skipped, but the count has already gone up, so the next call or notification is satisfied by a watcher that never got anything. I move the increment behind the send, next to the notification and under the same lock. For a live watcher nothing changes, because the count was not observable between the two points anyway. The notification now goes out only for these watches, which are all that the waiting condition depends on.

Forgetting departed observers has a consequence for AwaitObserver. Today a stale entry can satisfy its condition, and the wait has no limit. Once stale entries vanish, a test whose observer died would block there until something outside kills it. The agent's wait already gives up after 30 seconds with a std::runtime_error, so I share that through AwaitPeer and one constant. The agent's text stays "nobody began to watch", and the manager gets "nobody began to observe". This is a visible difference for tests, but only for one that would otherwise still be waiting.

The tests of status and verify call AwaitObserver and then Hold against a running client, and those of watch call AwaitOperationalWatcher before ChangeRecord. With live peers they get the same messages in the same order: Show still sends the applied number before the configuration, and Hold still sends while it holds the mutex. No declaration has to change, since the helpers live in the unnamed namespace and work on the members that the classes already have.

A test of the fakes should pin down the cases above. One observer sends a truncated frame and closes while a second stays; Hold must return normally and the second must receive the new number. With hang_ups at 1, a silent connection followed by a proper hello must leave the proper one without a welcome. A watcher that closes before its answer is sent should not satisfy AwaitOperationalWatcher, although that one needs care with timing: an on_request handler that blocks another connection under the mutex could hold the answer back long enough.

@@ -4,7 +4,9 @@
  * connection. FakeAgent answers the hello and then each request under its mutex. It keeps lists of
  * status and operational watchers, which SetStatus, ChangeRecord and the End calls send to.
  * FakeManager sends each observer the applied number with its warnings, then the held
- * configuration, and sends both again whenever Hold replaces it.
+ * configuration, and sends both again whenever Hold replaces it. Both fakes forget a connection
+ * when its serving ends or a push to it fails, so a peer that goes away, however abruptly, does not
+ * stay listed and does not keep the others from hearing the news.
  */
 #include "fakes.h"
 
@@ -12,11 +14,16 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frame.h"
 #include "hierarchy_codec.h"
@@ -40,14 +47,72 @@
   return fd;
 }
 
-// A failed send to one descriptor is swallowed so the remaining ones still get the message.
-void SendToEach(const std::vector<int>& fds, const cfm::agent::FromAgent& message) {
+// How long a test waits for what a peer has to do before it fails.
+constexpr std::chrono::seconds kPatience(30);
+
+// Calls send(fd) for each listed descriptor, with the mutex of the list held. A descriptor whose
+// send throws system_error is taken off the list, and the remaining ones still get theirs. Any
+// other exception goes to the caller and leaves the list as it was.
+template <typename Send>
+void SendToListed(std::vector<int>& fds, const Send& send) {
+  std::vector<int> present;
   for (const int fd : fds) {
     try {
-      ipc::SendFrame(fd, message);
+      send(fd);
+      present.push_back(fd);
     } catch (const std::system_error&) {
       // It has gone, and its thread is about to notice.
     }
+  }
+  fds = std::move(present);
+}
+
+// Sends one message of the agent to each listed descriptor, on the same terms.
+void SendToEach(std::vector<int>& fds, const cfm::agent::FromAgent& message) {
+  SendToListed(fds, [&message](int fd) { ipc::SendFrame(fd, message); });
+}
+
+// Takes a connection off the lists of a fake when its serving ends, by a return or by an
+// exception. The thread that destroys it must not hold the mutex.
+class Unlister {
+ public:
+  Unlister(int fd, std::mutex& mutex, std::vector<std::vector<int>*> lists)
+      : fd_(fd), mutex_(mutex), lists_(std::move(lists)) {}
+  ~Unlister() {
+    const std::lock_guard lock(mutex_);
+    for (std::vector<int>* const list : lists_) {
+      std::erase(*list, fd_);
+    }
+  }
+  Unlister(const Unlister&) = delete;
+  Unlister& operator=(const Unlister&) = delete;
+
+ private:
+  const int fd_;
+  std::mutex& mutex_;
+  const std::vector<std::vector<int>*> lists_;
+};
+
+// Takes one from a positive count and says whether it did. Connections that come at the same time
+// never take more than there is.
+bool TakeOne(std::atomic<int>& count) {
+  int left = count.load();
+  while (left > 0) {
+    // A failed exchange reloads `left`.
+    if (count.compare_exchange_weak(left, left - 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits until a peer has made the condition true. Throws runtime_error with the text `missing`
+// when kPatience passes first.
+template <typename Condition>
+void AwaitPeer(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+               const Condition& condition, const std::string& missing) {
+  if (!changed.wait_for(lock, kPatience, condition)) {
+    throw std::runtime_error(missing);
   }
 }
 
@@ -117,21 +182,22 @@
 
 void FakeAgent::Serve(int fd) {
   cfm::agent::Hello hello;
-  ipc::ReceiveFrame(fd, hello);
+  // A peer that leaves without a word uses up none of the hang_ups.
+  if (!ipc::ReceiveFrame(fd, hello)) {
+    return;
+  }
   // While hang_ups is positive, the connection ends after the Hello with no reply, and FakeServer
   // then shuts it down.
-  if (hang_ups > 0) {
-    --hang_ups;
+  if (TakeOne(hang_ups)) {
     return;
   }
   cfm::agent::HelloReply welcome;
   // Any other role is told "wrong role"; the connection goes on to AnswerAll either way.
   welcome.set_error(hello.role() == cfm::agent::ROLE_FRONT_END ? welcome_error : "wrong role");
   ipc::SendFrame(fd, welcome);
+  // AnswerAll may also end with an exception, when the peer leaves in the middle of something.
+  const Unlister unlister(fd, mutex_, {&watchers_, &operational_watchers_});
   AnswerAll(fd);
-  const std::lock_guard lock(mutex_);
-  std::erase(watchers_, fd);
-  std::erase(operational_watchers_, fd);
 }
 
 void FakeAgent::AnswerAll(int fd) {
@@ -148,19 +214,21 @@
     cfm::agent::FromAgent message;
     *message.mutable_reply() = *answer;
     ipc::SendFrame(fd, message);
-    // Notifying after the send means AwaitOperationalWatcher returns only once the initial records
-    // have gone out.
-    watched_.notify_all();
+    // A watch counts once its initial records have gone out, so AwaitOperationalWatcher does not
+    // return for a watcher that left before they could be sent.
+    if (request.has_watch_operational()) {
+      ++operational_watches_;
+      watched_.notify_all();
+    }
   }
 }
 
 Answer FakeAgent::AnswerTo(int fd, const cfm::agent::Request& request) {
   cfm::agent::Reply reply;
-  // A watch of records is counted and answered with every record held now; it is not stored in
-  // requests_.
+  // A watch of records is answered with every record held now; AnswerAll counts it when that answer
+  // has gone out. It is not stored in requests_.
   if (request.has_watch_operational()) {
     operational_watchers_.push_back(fd);
-    ++operational_watches_;
     for (const auto& [path, record] : records_) {
       *reply.add_operational() = Change(path, record);
     }
@@ -206,7 +274,8 @@
   SendToEach(operational_watchers_, message);
 }
 
-// The operational watchers stay listed, so later ChangeRecord calls still reach them.
+// The operational watchers that the error reaches stay listed, so later ChangeRecord calls still
+// reach them.
 void FakeAgent::EndWatches() {
   const std::lock_guard lock(mutex_);
   cfm::agent::FromAgent message;
@@ -218,19 +287,18 @@
   const std::lock_guard lock(mutex_);
   cfm::agent::FromAgent message;
   message.mutable_reply()->add_errors()->set_message("the watch did not keep up");
-  // The exchange empties watchers_ so the status watchers hear nothing after this error.
-  SendToEach(std::exchange(watchers_, {}), message);
-}
-
-// Each call consumes one begun watch, waiting up to 30 seconds for one more than earlier calls
+  SendToEach(watchers_, message);
+  // With the list empty, the status watchers hear nothing after this error.
+  watchers_.clear();
+}
+
+// Each call consumes one begun watch, waiting up to kPatience for one more than earlier calls
 // consumed, and throws if none comes.
 void FakeAgent::AwaitOperationalWatcher() {
   std::unique_lock lock(mutex_);
-  const bool came = watched_.wait_for(lock, std::chrono::seconds(30),
-                                      [this] { return operational_watches_ > awaited_watches_; });
-  if (!came) {
-    throw std::runtime_error("nobody began to watch");
-  }
+  AwaitPeer(
+      lock, watched_, [this] { return operational_watches_ > awaited_watches_; },
+      "nobody began to watch");
   ++awaited_watches_;
 }
 
@@ -259,19 +327,26 @@
   configuration_.set_number(number);
   cfm::EncodeHierarchy(hierarchy, configuration_);
   // Observers hear the new configuration while the mutex is held, so it cannot change mid-send.
-  for (const int fd : observers_) {
-    Show(fd);
-  }
-}
-
+  // One that has gone is forgotten, and those after it are still shown the configuration.
+  SendToListed(observers_, [this](int fd) { Show(fd); });
+}
+
+// Returns at once while an observer is listed; otherwise waits up to kPatience for one and throws
+// if none comes. An observer that has left does not count.
 void FakeManager::AwaitObserver() {
   std::unique_lock lock(mutex_);
-  observed_.wait(lock, [this] { return !observers_.empty(); });
+  AwaitPeer(
+      lock, observed_, [this] { return !observers_.empty(); }, "nobody began to observe");
 }
 
 void FakeManager::Serve(int fd) {
   cfm::manager::Hello hello;
-  ipc::ReceiveFrame(fd, hello);
+  // A peer that leaves without a word never becomes an observer.
+  if (!ipc::ReceiveFrame(fd, hello)) {
+    return;
+  }
+  // Declared before any lock is taken here, so the mutex is free again when it is destroyed.
+  const Unlister unlister(fd, mutex_, {&observers_});
   cfm::manager::HelloReply welcome;
   welcome.set_error(hello.role() == cfm::manager::ROLE_OBSERVE ? "" : "wrong role");
   ipc::SendFrame(fd, welcome);
@@ -287,12 +362,11 @@
   // Anything the client sends is read and ignored until it closes.
   while (ipc::ReceiveFrame(fd, message)) {
   }
-  const std::lock_guard lock(mutex_);
-  std::erase(observers_, fd);
 }
 
 // Called with mutex_ held. The applied message always goes before the configuration, with the
-// warnings given at construction.
+// warnings given at construction. Throws system_error when the observer has gone; Hold and Serve
+// each see to it that such an observer is not listed.
 void FakeManager::Show(int fd) {
   cfm::manager::FromManager applied;
   applied.mutable_applied()->set_number(configuration_.number());
